QdbFixture::Build() turns hand-filled lists into an image without a word when those lists break the format's rules. Columns out of order, roots or suffixes whose block letter comes back later, texts or blocks too big for their fields, word flags out of order or out of range, descending length bounds and a first-letter range table shorter than its heads all pass silently. An empty root or suffix is even undefined behaviour. Please have Build() name such slips on standard error, saying which entry is wrong, and still return the image, since a test may want a malformed one. Images from sound fixtures must stay the same.

Build() takes lists that a test author fills in by hand, and it trusts them completely. When a list breaks a rule of the format, the result is still a vector of bytes with valid checksum lanes, so the mistake only surfaces later, as a wrong word or a refused binding in an engine test. The author then searches the engine for a fault that sits in the fixture.

The suffix loop shows the problem well. Its comment says that suffixes must be non-empty and that those sharing a last letter must be adjacent, or the letter gets two blocks. Nothing in the loop checks either condition. It compares text.back() with the last letter of the previous suffix and opens a block whenever the two differ.

Take the suffixes "ed", "ing" and "ned". The loop writes the blocks (0, 1, 'd'), (3, 2, 'g') and (7, 3, 'd'), because the first two texts occupy three and four bytes including their length bytes. A reader that expects one block per letter probably finds only one of the two 'd' blocks. With the new code the three blocks are identical, but standard error also says that sections[0].suffixes[2] starts a second block for its last letter.

Empty texts are worse than misplaced ones. Calling back() on an empty suffix is undefined behaviour. For an empty root, size() - 1 wraps around and is stored as the length byte 255, and begin() + 1 then lies past end(), so the insert receives an invalid range. A report placed before such code would be of little use if the program might crash right after it, so these two cases also need defined results.

I treat an empty text as belonging to letter 0. For suffixes, a small LastLetter helper returns 0 when the text is empty and the last letter otherwise, and it serves both sides of the comparison. For roots, indexing an empty std::string at 0 already yields a null character, so only the remainder needs care: it comes from substr, starting at 0 for an empty root and at 1 for any other. An empty root then stores one length byte of 0 and no letters, and is reported as empty.

Narrowing casts hide another group of mistakes. A root of 300 letters has 299 letters after the first, and uint8_t(299) is 43, so the stored length is 43 while all 299 letters follow it. Every text after that point in the block would be read from the wrong place. The new code stores the same 43 but reports that the root does not fit its length byte. The same applies to a suffix longer than 255 letters, to a suffix block that starts beyond offset 65535, and to a root block longer than 65535 bytes.

The columns need a check on their word numbers. The ids list holds each column's first id and a closing entry of wordCount + 1, so every column should start no later than the entry after it. With first ids 1 and 40 and a wordCount of 30, the list is 1, 40, 31, and the second column ends before it starts. Today that list goes straight into WrapTables. The check compares ids[c] with ids[c + 1], which always exists because of the closing entry. Equal neighbours stay acceptable, since they describe an empty column. First id 0 is reported as well, because words count from 1.

First letters get a separate comparison with the preceding column, because the first-letter index describes a letter's columns as one range. Columns with equal first letters are normal and must not be reported. I leave the second letters alone: nothing here tells me that they have to follow an order, and a false report would teach people to ignore the real ones.

Word flag entries carry the word number above the low eight bits, so the check shifts by kWordFlagIdShift before comparing. Each number has to lie between 1 and wordCount and be higher than the one before it. Comparing the numbers rather than the whole entries matters when two entries name the same word with different flags: the raw values may ascend, yet the word appears twice. The length bounds get a similar comparison in the loop that writes them, where only a bound below its predecessor is reported.

The first-letter range table belongs to the whole image and not to a section, so its message stands apart from the others. An empty table means that there is none, and it stays silent. A table that is present but has fewer entries than kFirstLetterRangeHeads, which is 257, cannot hold its heads, and the message gives both numbers. I do not judge the spans themselves, since their exact end convention would have to be checked against the engine first.

Throwing an exception would be the obvious alternative, and I decide against it. The engine tests build images from these fixtures, and some of them probably break a rule on purpose to see that the engine rejects the result. An exception would take that away from them. Sorting the lists on the author's behalf is no better, because root and suffix numbers come from list positions, and the hand-written streams probably refer to those numbers.

Using a test framework's failure macro is also unsuitable, because a fuzz harness builds images through the same fixture and may not link that framework. std::fprintf to stderr needs nothing beyond the standard library. An option to turn the reports on would need a new member in the fixture's declaration, and the people who most need the message would not know to set it. A sound fixture prints nothing, so I see no need for a switch.

I keep the block checks next to the code that fills each table, because the sizes they test exist only there. Column and flag checks work on finished lists, so they become two small functions called before the tables are written. A BlockLetters helper records which letters already have a block, one instance for roots and one for suffixes, both declared inside the section loop so that the two sections do not affect each other. Each message about a section's contents carries the section number, list name and index, which leads directly to the faulty entry.

A test should first pin down that a sound fixture builds the same bytes as before and prints nothing. It should then break one rule at a time, capture standard error and look for the entry's name, with the "ed", "ing", "ned" case also comparing the three block records. An empty root and an empty suffix deserve their own cases that run to the end of Build(). Boundary cases are useful too: a root of 256 letters leaves 255 and stays silent, while one of 257 letters is reported.

@@ -4,10 +4,14 @@
  * name, the optional ranges and each section's tables, and notes where each table begins. Those
  * offsets go into a section's record once its tables are complete. The header comes after the
  * sections, and the checksum lanes last, since they cover the bytes before them.
+ *
+ * Contents that break one of the format's rules checked here are named on standard error. The image
+ * is built all the same, because a test may want a malformed one.
  */
 #include "support/QdbFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dbm/LanguageFormat.h"
 
@@ -46,6 +50,63 @@
     }
 }
 
+// Names broken rules in one section's contents on standard error. It never stops the build, but a
+// slip in a hand-filled list should not look like a fault of the engine.
+struct Rules {
+    int section;
+    void Expect(bool holds, const char* list, size_t index, const char* rule) const {
+        if (!holds) {
+            std::fprintf(stderr, "QdbFixture: sections[%d].%s[%zu] %s\n", section, list, index,
+                         rule);
+        }
+    }
+};
+
+// The letters that already have a block in one of the two block tables of a section.
+struct BlockLetters {
+    bool used[256] = {};
+    // Marks the letter as used and tells whether this is its first block.
+    bool Open(uint8_t letter) {
+        const bool fresh = !used[letter];
+        used[letter] = true;
+        return fresh;
+    }
+};
+
+// The letter that names a suffix's block; an empty suffix has none and counts as letter 0.
+uint8_t LastLetter(const std::string& text) {
+    return text.empty() ? uint8_t(0) : uint8_t(text.back());
+}
+
+// Column c covers the words from ids[c] up to, but not including, ids[c + 1]; the last entry of ids
+// closes the last column. First ids 1 and 40 with 30 words give 1, 40, 31, so column 1 would end
+// before it starts. Equal neighbours are an empty column and allowed.
+void CheckColumns(const Rules& rules, const std::vector<QdbFixture::Column>& columns,
+                  const std::vector<uint32_t>& ids) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        rules.Expect(c == 0 || columns[c - 1].first <= columns[c].first, "columns", c,
+                     "has a lower first letter than the column before it");
+        rules.Expect(ids[c] >= 1, "columns", c, "has first id 0, but words count from 1");
+        rules.Expect(ids[c] <= ids[c + 1], "columns", c,
+                     "has a first id above the end of its word range");
+    }
+}
+
+// Compares word numbers, not whole entries: two entries for one word may differ in their flags and
+// so ascend as plain values.
+void CheckWordFlags(const Rules& rules, const std::vector<uint32_t>& wordFlags,
+                    uint32_t wordCount) {
+    uint32_t previous = 0;
+    for (size_t i = 0; i < wordFlags.size(); ++i) {
+        const uint32_t id = wordFlags[i] >> kWordFlagIdShift;
+        rules.Expect(id >= 1 && id <= wordCount, "wordFlags", i,
+                     "names a word outside 1 to wordCount");
+        rules.Expect(i == 0 || previous < id, "wordFlags", i,
+                     "does not name a higher word than the entry before it");
+        previous = id;
+    }
+}
+
 }  // namespace
 
 void ComputeLanes(const std::vector<uint8_t>& image, uint8_t lanes[4]) {
@@ -67,6 +128,11 @@
     if (!firstLetterRanges.empty()) {
         w.Align();
         rangesAt = w.At();
+        if (firstLetterRanges.size() < size_t(kFirstLetterRangeHeads)) {
+            std::fprintf(stderr,
+                         "QdbFixture: firstLetterRanges has %zu entries, fewer than its %d heads\n",
+                         firstLetterRanges.size(), kFirstLetterRangeHeads);
+        }
         for (uint32_t v : firstLetterRanges)
             w.U32(v);
     }
@@ -87,6 +153,10 @@
         // list is 1, 40, 61, so the second column covers 40 to 60.
         ids.push_back(sec.wordCount + 1);
         offsets.push_back(total);
+        const Rules rules{s};
+        BlockLetters rootLetters, suffixLetters;
+        CheckColumns(rules, sec.columns, ids);
+        CheckWordFlags(rules, sec.wordFlags, sec.wordCount);
         std::vector<uint16_t> wordLow, wordWrap, streamLow, streamWrap;
         WrapTables(ids, &wordLow, &wordWrap);
         WrapTables(offsets, &streamLow, &streamWrap);
@@ -117,12 +187,19 @@
         std::vector<uint16_t> suffixIndex;
         for (size_t i = 0; i < sec.suffixes.size(); ++i) {
             const std::string& text = sec.suffixes[i];
-            // Suffixes must be non-empty, and those sharing a last letter must be adjacent, or
-            // that letter gets two blocks. "ed", "ing", "ng" give the blocks (0, 1, 'd') and (3,
-            // 2, 'g'): text offset, number from 1, letter.
-            if (i == 0 || text.back() != sec.suffixes[i - 1].back()) {
-                suffixIndex.insert(suffixIndex.end(), {uint16_t(suffixText.size()), uint16_t(i + 1),
-                                                       uint8_t(text.back())});
+            const uint8_t letter = LastLetter(text);
+            rules.Expect(!text.empty(), "suffixes", i, "is empty");
+            rules.Expect(text.size() <= UINT8_MAX, "suffixes", i, "does not fit its length byte");
+            // Suffixes sharing a last letter must be adjacent, or that letter gets two blocks,
+            // which is reported. "ed", "ing", "ng" give the blocks (0, 1, 'd') and (3, 2, 'g'):
+            // text offset, number from 1, letter.
+            if (i == 0 || letter != LastLetter(sec.suffixes[i - 1])) {
+                rules.Expect(suffixLetters.Open(letter), "suffixes", i,
+                             "starts a second block for its last letter");
+                rules.Expect(suffixText.size() <= UINT16_MAX, "suffixes", i,
+                             "starts a block beyond text offset 65535");
+                suffixIndex.insert(suffixIndex.end(),
+                                   {uint16_t(suffixText.size()), uint16_t(i + 1), letter});
             }
             suffixText.push_back(uint8_t(text.size()));
             suffixText.insert(suffixText.end(), text.rbegin(), text.rend());
@@ -148,10 +225,19 @@
             size_t start = rootText.size();
             char letter = sec.roots[i][0];
             size_t first = i;
+            rules.Expect(rootLetters.Open(uint8_t(letter)), "roots", first,
+                         "starts a second block for its first letter");
             for (; i < sec.roots.size() && sec.roots[i][0] == letter; ++i) {
-                rootText.push_back(uint8_t(sec.roots[i].size() - 1));
-                rootText.insert(rootText.end(), sec.roots[i].begin() + 1, sec.roots[i].end());
+                const std::string& root = sec.roots[i];
+                // An empty root reads as letter 0 and has nothing to drop.
+                const std::string rest = root.substr(root.empty() ? 0 : 1);
+                rules.Expect(!root.empty(), "roots", i, "is empty");
+                rules.Expect(rest.size() <= UINT8_MAX, "roots", i, "does not fit its length byte");
+                rootText.push_back(uint8_t(rest.size()));
+                rootText.insert(rootText.end(), rest.begin(), rest.end());
             }
+            rules.Expect(rootText.size() - start <= UINT16_MAX, "roots", first,
+                         "starts a block longer than 65535 bytes");
             w.U16(uint16_t(rootText.size() - start));
             w.U16(uint16_t(first + 1));
             w.U16(uint8_t(letter));
@@ -198,6 +284,8 @@
         for (int i = 0; i < kSectionTableCount; ++i)
             WriteU32(r + kSectionTables[i], t[i]);
         for (int i = 0; i < kLengthClassCount; ++i) {
+            rules.Expect(i == 0 || sec.lengthBounds[i - 1] <= sec.lengthBounds[i], "lengthBounds",
+                         size_t(i), "is below the bound before it");
             WriteU16(r + kLengthClassBounds + 2 * i, sec.lengthBounds[i]);
         }
         // Entry c is the first column whose first letter is not below c, so a letter's columns end
